The article list scroll bench always measures 1,000 rows, so nobody can check whether the time per frame, or its ratio to the plain Qt list, changes with the length of the list without editing the source. Let the person running it choose the row count with `--rows=N`, from 100 to 10,000, applied to the article list and the plain list alike. The printed summary should name the count that was used. Any other value after `--rows=` should stop the program with a short message and a non-zero exit code. Without the option, the rows and the summary text stay as they are.

The row count is the compile-time constant `kRows`, set to 1000. `rows()` uses it as the loop bound when it builds the shared list, and `Articles::numberOfRows` returns it to the table. The summary text in `main` repeats the number a third time as the literal "1,000-row article list". The bench therefore answers its question for one length only, and trying another length means changing the constant, remembering the literal and rebuilding.

Length matters for this comparison. Only the rows in view have cells in the table, so the time per frame should hardly depend on how many rows exist. If some work per frame did grow with the row count, a single run at 1,000 rows would fold it into the ratio without showing where it comes from. Running the same binary at 1,000 and at 10,000 rows makes such growth visible, and because the plain list is measured in the same run, its own growth is visible too.

I turn the constant into a variable, `rowCount`, which still starts at 1000, and I set it in `main` before `scrollbench::run` is called. The order is important, because `rows()` holds a function-local static that is built on the first call and never rebuilt. Its comment says that the first call comes from a bench's setup, which happens inside `run`, so the count is final by then. `numberOfRows` reads the same variable, so the data source and the list it serves cannot disagree.

The benchmark library's own argument mechanism, `Arg` on each `BENCHMARK`, is the obvious alternative. It does not fit here for two reasons. It appends the argument to the benchmark's name, while the comment in `main` says that the reporter finds its times by the names "PlainQtList" and "ArticleTableList", so the ratio would no longer be printed. The static list in `rows()` would also have to exist once per size. One count for the whole process keeps both names and the static list as they are.

The limits need a reason. `scrollbench::frames` goes back to offset 0 when the next step of 23 points would pass the end, so a list that fits in the window would stand still and the ratio would describe repainting, not scrolling. A minimum of 100 rows probably exceeds the height of every device profile by a wide margin. At the other end, Qt limits a widget to 16,777,215 pixels in height. With 10,000 rows the content stays below that for any row height up to 1,677 points, and the setup of the plain list probably stays bearable.

For reading the option, `QByteArray::toInt` with its `ok` flag rejects an empty value and trailing text, which `atoi` would accept silently. I leave the argument in `argv`: `benchmark::Initialize` removes only the flags it knows, and `run` does not complain about the others. If the option is given twice, each value is checked and the last one counts. The form with a space, `--rows 5000`, is not recognised, and the summary then still says 1,000, so the mistake can be noticed.

Take `--rows=5000`. Under the present lines the argument has no effect: the table is told 1,000 rows, the numbers in the titles run from 1 to 1000, and the summary begins "1,000-row article list". Under the new lines `numberOfRows` returns 5000, the numbers run to 5000, and the summary begins "5,000-row article list". With `--rows=50` the present program runs at 1,000 rows as if nothing had been asked, while the new one prints "--rows takes a number from 100 to 10000" to stderr and returns 1 before any bench starts.

The default summary has to stay the same to the character, including the comma in "1,000". I format the number with an English `QLocale`, because the C locale leaves out group separators and the system locale may use another one. A check should pin down that default text, the accepted limits 100 and 10000, and the refusal of 99, 10001, an empty value and "5x". The comments that state 1,000 as a fixed number also have to change, since they hold only for the default from now on.

@@ -1,6 +1,7 @@
 // Scrolls a 1,000-row article list (the list page's cells, filled the way the
 // list page fills them) one frame at a time and compares the time per frame
 // with a plain Qt list showing the same rows, both measured in this run.
+// --rows=N gives both lists N rows (100 to 10,000) instead of the 1,000.
 #include "article/TLArticleRowFill.h"
 #include "article/TLTableViewCell.h"
 #include "article/TLTableViewController.h"
@@ -10,8 +11,10 @@
 #include "kit/TableView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include "ScrollFrames.h"
@@ -25,8 +28,13 @@
 namespace {
 
 // Row count for both lists; the data source reports it, and rows() builds exactly this many
-// entries.
-constexpr int kRows = 1000;
+// entries. --rows=N sets it before the benches run; it must not change after that.
+int rowCount = 1000;
+
+// What --rows=N accepts. The lower limit keeps the list taller than the window, so that it
+// scrolls; the upper one keeps the content below Qt's largest widget height.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
 
 // One article as both lists show it: a title and a raw date string.
 struct Row {
@@ -37,11 +45,11 @@
 const QList<Row> &rows()
 {
     // Built once, on the first call, which comes from the first bench's setup and not from a timed
-    // frame. Both benches then read the same 1,000 rows. Only the number at the end of each title
-    // changes (1 to 1,000), and every row has the same date.
+    // frame. Both benches then read the same rows. Only the number at the end of each title
+    // changes (1 to rowCount), and every row has the same date.
     static const QList<Row> r = [] {
         QList<Row> list;
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rowCount; ++i)
             list.append({QStringLiteral("精彩集锦：李白五杀瞬间 第%1期").arg(i + 1), QStringLiteral("2016-06-24 10:22:01")});
         return list;
     }();
@@ -49,10 +57,10 @@
 }
 
 // Serves the table both as data source and as delegate. Every row has the same height, so the
-// content height is 1,000 times that one height.
+// content height is rowCount times that one height.
 class Articles : public QObject, public kit::TableViewDataSource, public kit::TableViewDelegate {
 public:
-    int numberOfRows(kit::TableView *, int) override { return kRows; }
+    int numberOfRows(kit::TableView *, int) override { return rowCount; }
     kit::TableViewCell *cellForRow(kit::TableView *table, const kit::IndexPath &p) override
     {
         // Reuses a cell that has scrolled off when the table has one. The cast gives null when
@@ -133,11 +141,35 @@
 }
 BENCHMARK(ArticleTableList)->Unit(benchmark::kMicrosecond);
 
+// Reads --rows=N into rowCount. Answers false, after a message, when N is not a number within
+// the limits. The argument stays in argv, where the benchmark library passes over it.
+bool readRowsOption(int argc, char **argv)
+{
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        rowCount = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rowCount < kMinRows || rowCount > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a number from %d to %d\n", kMinRows, kMaxRows);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (!readRowsOption(argc, argv))
+        return 1;
+    // English, for the comma in "1,000" whatever the system's locale is.
+    const QByteArray what = QLocale(QLocale::English).toString(rowCount).toLatin1()
+            + "-row article list, time per frame: article list / plain Qt list";
     // The two names must match the functions given to BENCHMARK, since the reporter keys its times
     // on each benchmark's name.
-    return scrollbench::run(argc, argv, "PlainQtList", "ArticleTableList", "1,000-row article list, time per frame: article list / plain Qt list");
+    return scrollbench::run(argc, argv, "PlainQtList", "ArticleTableList", what.constData());
 }
